The CalDAV client repeats itself where it builds requests and where it explains a request that got no HTTP answer. The XML content type is written out for each of the four requests with an XML body, and the long header list type is spelled out wherever headers are held. The code that finishes a reply also tests twice for a missing HTTP status, around a long block that picks the failure. Please have each of these stated once, so that a later correction cannot miss a copy. Headers, failure kinds and message texts must stay exactly as they are.

I start with the four requests that carry an XML body. `propfind`, `report`, `mkcalendar` and `proppatch` each pass a literal header list to `send`, and each list contains `Content-Type` with the value `application/xml; charset=utf-8`. The first two also put a `Depth` header in front of it, built with `QByteArray::number(depth)`. These are four copies of one fact, namely how this client labels an XML body, and nothing ties the copies together.

The second repetition is the type `QList<std::pair<QByteArray, QByteArray>>`. It is written in full in `put`, in `remove`, in the signature of `send` and in the `Attempt` struct inside `send`. It is long enough that `put` has to break its initialiser over two lines for a single header. A reader has to compare the spellings to see that all of them are the same thing.

The third awkward place is `finish`. It fills in a `DavReply` and then chooses between two branches that both require `answer.httpStatus == 0`: the first when a certificate fingerprint is present, the second when it is not. The actual rule is simpler than that. A reply with an HTTP status carries no failure here, and a reply without one always does. That rule is hidden because the status test appears twice and some forty lines of messages follow it.

For the headers I want two small overloads named `XmlHeaders` in the unnamed namespace. The one without arguments returns only the content type. The one that takes a depth returns `Depth` followed by whatever the first one gives. The content type then exists in one place, and the four request functions shrink to a single `send` call each, in which only the verb and the presence of a depth differ.

I considered one function with an optional depth, but every caller knows at compile time whether it has a depth, so a run-time test would add a case without any benefit. I also considered having `send` add the content type whenever the body is not empty. That would be wrong, because `put` sends a non-empty body as `text/calendar; charset=utf-8`, and `send` would then need an exception for it. The caller knows what its body is, so the caller should keep saying so.

For the type, an alias `RawHeaders` next to those functions is enough. It names the same type, so the definition of `send` still matches its declaration in the header, which keeps the long spelling because only this source file changes. In `put` the initialiser fits on one line again. The conditions on `etag` in `put` and `remove` are a separate matter, and they stay as they are.

For the failures I move the choice into a function `ConnectionFailure`, which takes the finished reply and returns a complete `CalDavFailure`. It is only meant for a reply without an HTTP answer, so it does not have to look at the status. `finish` keeps the one test for status 0 and assigns the result. Inside the function, the certificate case returns early and the remaining code deals only with `NoServer`, so the `switch` sits one level less deep.

It is tempting to go further and wrap `QCoreApplication::translate` in a helper that supplies the `CalDavClient` context, since that call is repeated for each message. I leave it alone. Translation extraction looks for literal arguments in calls it recognises, so a home-made wrapper could make the strings vanish from the catalogues. Using `tr()` is no better, because its context for this class would probably include the namespace, and existing translations would no longer match. The context and the source texts therefore stay literal in each call.

Here is how a request looks as an example. `propfind` with depth 0 currently hands `send` the list `Depth: 0`, then `Content-Type: application/xml; charset=utf-8`. With the new functions, `XmlHeaders(0)` starts from a list holding `Depth: 0` and appends the result of `XmlHeaders()`, which gives the same two pairs in the same order. `mkcalendar` passes the single content type pair both before and after. Discovery and the push code both ask with depth 0, so this is a path in real use. The literal 0 selects the `int` overload, as the other overload takes no argument.

The failure side works out the same way. Take a reply with status 0, no fingerprint, the host `calendar` and the error `ConnectionRefusedError`. Today the first condition fails because the fingerprint is empty, the second holds, and the outcome is `NoServer` with the text "The server calendar refused the connection." Afterwards `finish` sees status 0 and calls `ConnectionFailure`, which skips the certificate case for the same reason and reaches the same `case` with the same text.

The combination to be careful about is a fingerprint together with a real HTTP status, for instance 207 from a server whose certificate the user has pinned. At present neither branch runs, because both demand status 0, and `answer.failure` keeps its default kind `None`. With the single test in `finish`, `ConnectionFailure` is not called at all for such a reply, so the fingerprint cannot turn a proper answer into an error. This is also why the status test belongs in `finish` and why the function's comment has to say which replies it is for.

The order in which the reply is read hardly changes. `finish` still takes the status, body, ETag and URL first, and only then are the dynamic properties and the error looked at. Those are plain reads that work on a const `QNetworkReply`, so the new function can take a const reference and cannot affect the reply. `done` is still called once, at the end, with the filled `DavReply`.

One comment has to follow the move. The text above `kFingerprintProperty` says that `finish()` reads the property to recognise a refused certificate, and that reading now happens in `ConnectionFailure`. The remarks about the failed handshake and about the transfer time-out being reported as a cancelled request move along with the code they explain, because they give the reasons for conditions that still exist. No public name or signature changes, so the discovery and sync code that calls these functions needs no adjustment.

A test should pin down what goes over the wire and what comes back. Against a local test server, it should check that PROPFIND and REPORT carry both `Depth` and the XML content type, that MKCALENDAR and PROPPATCH carry the content type without a `Depth`, and that PUT still says `text/calendar`. For failures, a refused connection should give `NoServer`, an untrusted certificate should give `UntrustedCertificate` with both the fingerprint and the PEM filled in, and an ordinary HTTP error such as 404 should leave `failure.kind` at `None`. All of these should hold before the change as well as after it.

@@ -18,8 +18,8 @@
 // Redirects followed per request: with 5, redirects 0 to 4 each bump the count, so five hops are
 // followed and a sixth 3xx answer goes to finish() as it is.
 constexpr int kMaxRedirects = 5;
-// Set on the reply by the sslErrors handler; finish() reads it to tell a refused certificate from
-// the other failures that leave the HTTP status at 0.
+// Set on the reply by the sslErrors handler; ConnectionFailure() reads it to tell a refused
+// certificate from the other failures that leave the HTTP status at 0.
 const char* const kFingerprintProperty = "punctoraCertificate";
 // The certificate itself, for the question that shows whom it names.
 const char* const kCertificatePemProperty = "punctoraCertificatePem";
@@ -33,6 +33,70 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         pairs << QString::fromLatin1(hex.mid(i, 2)).toUpper();
     return pairs.join(u':');
+}
+
+// Header names and values, in the order they are set on a request.
+using RawHeaders = QList<std::pair<QByteArray, QByteArray>>;
+
+// The headers of a request whose body is XML.
+RawHeaders XmlHeaders()
+{
+    return {{"Content-Type", "application/xml; charset=utf-8"}};
+}
+
+// The same for a request that also names its depth.
+RawHeaders XmlHeaders(int depth)
+{
+    return RawHeaders{{"Depth", QByteArray::number(depth)}} + XmlHeaders();
+}
+
+// Why a finished reply has no HTTP answer; only for replies whose HTTP status is 0.
+CalDavFailure ConnectionFailure(const QNetworkReply& reply)
+{
+    CalDavFailure failure;
+    const QByteArray fingerprint = reply.property(kFingerprintProperty).toByteArray();
+    // Status 0 together with a fingerprint means the handshake failed on the certificate; once
+    // errors were ignored for a pinned certificate, the server's HTTP answer comes through as a
+    // normal reply.
+    if (!fingerprint.isEmpty()) {
+        failure.kind = CalDavFailure::UntrustedCertificate;
+        failure.certificateSha256 = fingerprint;
+        failure.certificatePem = reply.property(kCertificatePemProperty).toByteArray();
+        failure.message =
+            QCoreApplication::translate(
+                "CalDavClient",
+                "The server's certificate is not trusted by this system. Its SHA-256 "
+                "fingerprint is %1.")
+                .arg(ShownFingerprint(fingerprint));
+        return failure;
+    }
+    failure.kind = CalDavFailure::NoServer;
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        failure.message =
+            QCoreApplication::translate("CalDavClient", "The server %1 was not found.").arg(host);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        failure.message =
+            QCoreApplication::translate("CalDavClient", "The server %1 refused the connection.")
+                .arg(host);
+        break;
+    // The transfer time-out set in send() aborts the reply as cancelled, so both errors read as
+    // no answer in time.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        failure.message =
+            QCoreApplication::translate("CalDavClient", "The server %1 did not answer in time.")
+                .arg(host);
+        break;
+    default:
+        failure.message =
+            QCoreApplication::translate("CalDavClient", "The server %1 cannot be reached: %2")
+                .arg(host, reply.errorString());
+        break;
+    }
+    return failure;
 }
 
 // Reads the element the reader is on into property (its text, hrefs, children, comp names).
@@ -205,16 +269,12 @@
 
 void CalDavClient::propfind(const QUrl& url, int depth, const QByteArray& body, Callback done)
 {
-    send("PROPFIND", url, body,
-         {{"Depth", QByteArray::number(depth)}, {"Content-Type", "application/xml; charset=utf-8"}},
-         std::move(done));
+    send("PROPFIND", url, body, XmlHeaders(depth), std::move(done));
 }
 
 void CalDavClient::report(const QUrl& url, int depth, const QByteArray& body, Callback done)
 {
-    send("REPORT", url, body,
-         {{"Depth", QByteArray::number(depth)}, {"Content-Type", "application/xml; charset=utf-8"}},
-         std::move(done));
+    send("REPORT", url, body, XmlHeaders(depth), std::move(done));
 }
 
 void CalDavClient::get(const QUrl& url, Callback done)
@@ -225,8 +285,7 @@
 void CalDavClient::put(const QUrl& url, const QByteArray& icalendar, const QByteArray& etag,
                        Callback done)
 {
-    QList<std::pair<QByteArray, QByteArray>> headers = {
-        {"Content-Type", "text/calendar; charset=utf-8"}};
+    RawHeaders headers = {{"Content-Type", "text/calendar; charset=utf-8"}};
     // With If-None-Match: * the server refuses the PUT when the resource already exists; with
     // If-Match it refuses when the stored version differs from the etag, which is sent as given,
     // quotes included.
@@ -239,7 +298,7 @@
 
 void CalDavClient::remove(const QUrl& url, const QByteArray& etag, Callback done)
 {
-    QList<std::pair<QByteArray, QByteArray>> headers;
+    RawHeaders headers;
     // With no etag the DELETE is unconditional.
     if (!etag.isEmpty())
         headers.emplaceBack("If-Match", etag);
@@ -248,25 +307,23 @@
 
 void CalDavClient::mkcalendar(const QUrl& url, const QByteArray& body, Callback done)
 {
-    send("MKCALENDAR", url, body, {{"Content-Type", "application/xml; charset=utf-8"}},
-         std::move(done));
+    send("MKCALENDAR", url, body, XmlHeaders(), std::move(done));
 }
 
 void CalDavClient::proppatch(const QUrl& url, const QByteArray& body, Callback done)
 {
-    send("PROPPATCH", url, body, {{"Content-Type", "application/xml; charset=utf-8"}},
-         std::move(done));
+    send("PROPPATCH", url, body, XmlHeaders(), std::move(done));
 }
 
 void CalDavClient::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
-                        const QList<std::pair<QByteArray, QByteArray>>& headers, Callback done)
+                        const RawHeaders& headers, Callback done)
 {
     ++d->requests;
     struct Attempt
     {
         QByteArray verb;
         QByteArray body;
-        QList<std::pair<QByteArray, QByteArray>> headers;
+        RawHeaders headers;
         int redirects = 0;
     };
     // Shared by every hop so the redirect count and the original verb, body and headers survive
@@ -318,49 +375,8 @@
         answer.body = reply->readAll();
     answer.etag = reply->rawHeader("ETag");
     answer.url = reply->url();
-    const QByteArray fingerprint = reply->property(kFingerprintProperty).toByteArray();
-    // Status 0 together with a fingerprint means the handshake failed on the certificate; once
-    // errors were ignored for a pinned certificate, the server's HTTP answer comes through as a
-    // normal reply.
-    if (!fingerprint.isEmpty() && answer.httpStatus == 0) {
-        answer.failure.kind = CalDavFailure::UntrustedCertificate;
-        answer.failure.certificateSha256 = fingerprint;
-        answer.failure.certificatePem = reply->property(kCertificatePemProperty).toByteArray();
-        answer.failure.message =
-            QCoreApplication::translate(
-                "CalDavClient",
-                "The server's certificate is not trusted by this system. Its SHA-256 "
-                "fingerprint is %1.")
-                .arg(ShownFingerprint(fingerprint));
-    } else if (answer.httpStatus == 0) {
-        answer.failure.kind = CalDavFailure::NoServer;
-        const QString host = reply->url().host();
-        switch (reply->error()) {
-        case QNetworkReply::HostNotFoundError:
-            answer.failure.message =
-                QCoreApplication::translate("CalDavClient", "The server %1 was not found.")
-                    .arg(host);
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            answer.failure.message =
-                QCoreApplication::translate("CalDavClient", "The server %1 refused the connection.")
-                    .arg(host);
-            break;
-        // The transfer time-out set in send() aborts the reply as cancelled, so both errors read
-        // as no answer in time.
-        case QNetworkReply::OperationCanceledError:
-        case QNetworkReply::TimeoutError:
-            answer.failure.message =
-                QCoreApplication::translate("CalDavClient", "The server %1 did not answer in time.")
-                    .arg(host);
-            break;
-        default:
-            answer.failure.message =
-                QCoreApplication::translate("CalDavClient", "The server %1 cannot be reached: %2")
-                    .arg(host, reply->errorString());
-            break;
-        }
-    }
+    if (answer.httpStatus == 0)
+        answer.failure = ConnectionFailure(*reply);
     done(answer);
 }
 
